When one of the guarded steps in `InitDefaults` throws, the exception is swallowed and nothing says so. The program starts with some defaults missing, and the fault only shows up later, somewhere else. Please have a failing step produce a warning that says which step it was, where it is and why it failed, while start-up still carries on with the next step. A missing help page should be reported in the same way, with its path. A failure to create the keyboard's recording lists should also no longer cost us the placeholder names in the recent-file lists.

`IgnoringErrors` runs a step inside a `try` and has a single `catch (...)` with an empty body. Moving on to the next step is deliberate, and the comment above the helper says so. Losing the exception is a side effect of that. By the time anyone notices a missing default, the type and text of the exception are gone, and so is the step it came from.

I keep the policy and change what happens in the handler. A failing step must not stop start-up, because a program with one wrong default is more useful than one that does not open. So the exception still ends inside `IgnoringErrors`. It now leaves a warning that carries a step name, a line number and a reason.

For the reason I need two handlers. A `std::exception` gives its `what()` text, and anything else is reported as "unknown error". The second handler has to stay, because dropping `catch (...)` would let a thrown value of another type escape from a step that is contained today.

For the location I use `std::source_location::current()` as a default argument, which is evaluated at the call and so gives the line of the step. The code base probably builds as C++20 already, since the score grid header uses `std::popcount`. The alternative is to pass a step number by hand, but the numbers exist only in comments and would drift as soon as a step is inserted.

A line number alone is poor help to someone who has the message but not the matching source. I therefore add an overload that takes a name first, and use it, among others, for the steps that create the block editor and the recording lists, look for the help file or run the song player's routines. Calls with a lambda alone still compile and are reported as "start values". The group that sets `PlaySpeed` is one of these, and there the line is enough to find it.

The two overloads cannot be confused. A call with only a lambda does not have enough arguments for the named form. A call with a name and a lambda does not fit the short form, because a lambda does not convert to `std::source_location`. The short form simply forwards to the named one with its own `where`, so the reported line is that of the step and not that of the helper.

The warning goes through `qWarning`, since this file already uses Qt and `qWarning` respects whatever message handler is installed. A message box would be wrong here: benches, the fuzzer and many tests also call `InitDefaults`, and they must not wait for a click. `DOERROR` from the keyboard recording header shows such a box, so I leave it alone.

There is one trap in the handler itself. If a step fails with `std::bad_alloc`, formatting the warning may need memory and throw as well. An exception leaving the handler would abort `InitDefaults`, which the empty handler never does. `WarnStepFailed` therefore wraps the `qWarning` call in its own `try` and gives up silently if the report cannot be produced.

Naming the steps also shows where unrelated work shares one guard. `NewPianoRecording()` runs before the loop that fills `RecentFiles` and `RecentPianoFiles`, so an exception from it skips the loop too. Suppose it throws `std::bad_alloc`. Today nothing is printed and entries 1 to 6 of both lists are not given "空 白". With separate guards, the warning names the step "keyboard recording lists" and ends with the exception's `what()` text, and all six entries in each list are set.

The block editor is a milder case. It is created last in its group, so its own failure costs nothing else, but a throw from one of the assignments before it would leave `BlockEditor` uncreated. Giving it its own guard removes that dependency and lets the warning say "block editor". The order of the work stays the same.

The help file has a different gap, because nothing throws there. When `QFileInfo::exists` answers false, `AppHelpFile` becomes empty and the path that was tried is forgotten. I keep that assignment as it is and then throw a `std::runtime_error` with the path, so the one reporting route handles it. If the page resolves to `/opt/score/help.html` and is absent, `AppHelpFile` is empty both before and after. The new output is `InitDefaults: step "help file" failed`, followed by the line number and `no help page at /opt/score/help.html`.

I set the program folder in a guard of its own, so a problem while storing it in `StrSz(kProgramFolder)` does not also prevent the help lookup. If `ProgramDir()` itself throws, both steps fail and two warnings appear. That is accurate, because two defaults are then missing. For the song player, the listing and the unloading already have separate guards and only need names, and `kSongPlayerReturns` is still set to 1 after them.

The visible cost is extra output. A build folder without the help page now gets a warning each time `InitDefaults` runs, which includes test and bench runs. I accept that, since the condition is real and the run continues. An environment that sets `QT_FATAL_WARNINGS` would stop at such a warning, so it still has to be checked that no test setup does this.

A test should install a Qt message handler, run `InitDefaults` where the help page is absent, and expect one warning that contains "help file" and the path, with `AppHelpFile` empty. With the page present, that warning must not appear. The test should match on the step name and the reason rather than the line number, which moves with every change to the source. The `std::bad_alloc` route is hard to provoke from outside, because the helper is local to this file, so I would check it by reading.

@@ -1,6 +1,11 @@
 #include "app/init_defaults.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+#include <exception>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "dialogs/song_player_state.h"
 #include "editing/block_editor.h"
@@ -37,13 +42,36 @@
 constexpr int kConversionSpacing = 916;  // spacing of the numbered-notation conversion, 1..8
 constexpr int kConversionKey = 1117;     // key of the numbered-notation conversion (2 is C)
 
-// From the second step on a failing step is skipped and the next one runs.
+// Warns that a step failed: its name, the line of its call and the reason.
+// A warning that cannot be given (no memory left) is dropped, so that it
+// never stops the start.
+void WarnStepFailed(const char* name, const char* reason, const std::source_location& where) {
+  try {
+    qWarning("InitDefaults: step \"%s\" failed (line %u): %s", name,
+             static_cast<unsigned>(where.line()), reason);
+  } catch (...) {
+  }
+}
+
+// From the second step on a failing step is left where it failed, a warning
+// tells which one and why, and the next one runs.
 template <class F>
-void IgnoringErrors(F&& step) {
+void IgnoringErrors(const char* name, F&& step,
+                    const std::source_location& where = std::source_location::current()) {
   try {
     step();
+  } catch (const std::exception& e) {
+    WarnStepFailed(name, e.what(), where);
   } catch (...) {
+    WarnStepFailed(name, "unknown error", where);
   }
+}
+
+// The same for a step without a name of its own: the line tells which it is.
+template <class F>
+void IgnoringErrors(F&& step,
+                    const std::source_location& where = std::source_location::current()) {
+  IgnoringErrors("start values", step, where);
 }
 
 void FillButtonToolbarTable() {
@@ -135,6 +163,8 @@
     PlaySpeed = 4;
     PageMarginY = 105;
     Sz(kArcToolRepeat) = 1;
+  });
+  IgnoringErrors("block editor", [] {
     BlockEditor = std::make_unique<EditCopy>();
   });
 
@@ -163,9 +193,10 @@
     for (int k = 0; k <= 15; ++k) Sz(kPanBase + k) = 64;
   });
 
-  // 8. Recent files, and the keyboard's empty recording lists.
-  IgnoringErrors([] {
-    NewPianoRecording();
+  // 8. The keyboard's empty recording lists, and the recent files, which are
+  // named even when the lists cannot be made.
+  IgnoringErrors("keyboard recording lists", [] { NewPianoRecording(); });
+  IgnoringErrors("recent file names", [] {
     for (int k = 1; k <= 6; ++k) {
       RecentFiles(k) = "空 白";
       RecentPianoFiles(k) = "空 白";
@@ -237,33 +268,36 @@
   // 18. The song player lists the current folder once and is unloaded; its
   // closing does nothing yet. From now on closing it returns to the main window.
   IgnoringErrors([] { Sz(kSongPlayerReturns) = 0; });
-  IgnoringErrors([] { Form2::Dir1_Change(); });
-  IgnoringErrors([] { Form2::Unload(); });
+  IgnoringErrors("song player folder listing", [] { Form2::Dir1_Change(); });
+  IgnoringErrors("song player unloading", [] { Form2::Unload(); });
   IgnoringErrors([] { Sz(kSongPlayerReturns) = 1; });
 
-  // 19. Program folder and help file.
-  IgnoringErrors([] {
-    StrSz(kProgramFolder) = ProgramDir();
+  // 19. Program folder and help file. A missing help page leaves AppHelpFile
+  // empty and counts as a failed step, so that the warning gives its path.
+  IgnoringErrors("program folder", [] { StrSz(kProgramFolder) = ProgramDir(); });
+  IgnoringErrors("help file", [] {
     const std::string help = ProgramDir() + kHelpPageName;
-    AppHelpFile = QFileInfo::exists(QString::fromStdString(help)) ? help : "";
+    const bool found = QFileInfo::exists(QString::fromStdString(help));
+    AppHelpFile = found ? help : "";
+    if (!found) throw std::runtime_error("no help page at " + help);
   });
 
   // 20. Caption marquee.
-  IgnoringErrors([] {
+  IgnoringErrors("caption marquee", [] {
     Sz(kMarqueeTipLength) = static_cast<Single>(vb::Len(TipTexts(0)));
     Sz(kMarqueeStep) = 500;
   });
 
   // 21.
-  IgnoringErrors([] { FillButtonToolbarTable(); });
+  IgnoringErrors("button toolbar table", [] { FillButtonToolbarTable(); });
 
   // 22.
-  IgnoringErrors([] { Sz(kConversionKey) = 2; });
+  IgnoringErrors("conversion key", [] { Sz(kConversionKey) = 2; });
 
   // 23.
-  IgnoringErrors([] { FillSymbolGlyphTables(); });
+  IgnoringErrors("symbol glyph tables", [] { FillSymbolGlyphTables(); });
 
   // 24. Keyboard defaults, then the option defaults that "musj.ini" holds.
-  IgnoringErrors([] { 预定(); });
-  IgnoringErrors([] { 预定1(); });
-}
+  IgnoringErrors("keyboard defaults", [] { 预定(); });
+  IgnoringErrors("option defaults", [] { 预定1(); });
+}
